The conformance test shows that malformed requests are refused, but not that the fault itself is the cause. A set-up request refused along the way goes unnoticed, and a service that also refused the correct form would still pass. Each malformed case should fail if any request besides its last is recorded as refused. The correct forms should be shown to be accepted for the encoded path header, open-ended resume, type by last extension, capability sets at and just above the chunk size, size report switch, complete chunked and file-server uploads, and both reports after an upload.

The loop over the malformed rows resets the settings, clears the request log, runs the row's `send` and then judges the returned response. It wants status 400, a `Reason` that starts with "MALFORMED_REQUEST: " and contains the row's text, and a non-empty "rejected" field on the last recorded request. These checks describe the refusal well, but they say little about what else happened during the row.

The first gap is in the log check. Only `dc.Requests().back()` is read, so any earlier request of the same row can be refused without the loop noticing. The comment on `Row` says that `send` builds any needed state, so a row may make several requests before the one that counts. If one of those is turned down, the row is testing a different situation from the one its label describes.

Take a row that sends two requests, both recorded with a non-empty "rejected" field. The present loop looks at the second entry, finds its field non-empty and passes, provided the response carries the right status and reason. With the new check, `RefusedPaths` returns two paths while the expected vector holds only the path of the last request, so the row fails and gtest prints both lists.

The second gap is that a refusal proves little without its counterpart. Suppose the service turned down every download that carries a Range header, with a reason that happened to fit. A row sending a closed range would be satisfied, and yet a correct client could no longer resume. Sending "Range: bytes=2-" and asking for a 2xx answer closes that hole for resumes, because the open-ended form is the one a real client uses.

I therefore want a second test that sends the corrected form of a selection of requests and expects two things: a status in the 200 range, and no request in the log marked as refused. The second condition matters for the longer sequences, where an early part could be refused while the final call still answers with success.

I compare `r.status / 100` with 2 rather than naming one exact code. A resumed download would normally answer 206, while the JSON calls probably answer 200, and the exact code is not what this test is about. It also handles the case of no answer at all, because `HttpResponse` then keeps status 0, which fails the comparison.

The corrected cases sit at the limits where there are limits. With `clientChunkSize` set to 100, a file of 100 bytes goes out with the default capability set and one of 101 bytes with `kLargeCaps`. If the service moved its comparison by one byte, one of these two would be refused. The size report switch is likewise exercised at 1048577 bytes, which should be the first size at which the header is expected.

The type case declares 'application/msword' for "x%2epdf%2eDOC". It is accepted only if the service goes by the last extension and ignores its case, since ".pdf" would give another type. The plain path case asks for the file information of "a%20b%2etxt", which is the encoded form of the "/a b.txt" that `SetUp` stores, so it needs no preparation of its own.

Two cases run a sequence to its end. The chunked one sends "ab", "cd" and "e" at offsets 0, 2 and 4 and then ends the session, so it also covers a last part shorter than the others. The file-server one sends "abcd" at offset 0 and then the end request at offset "-1", with the default method. The intermediate answers are expected to be 200, so a failure points at the step that caused it.

The two report cases follow a completed upload of 3 bytes. The size report says 0 to 3, and the change report relies on the helper's default arguments. I leave the status and command polls out on purpose: such a call may well hold the request open until something changes, and a test that waits for the HTTP timeout would be slow and would tell us nothing.

Both loops need the same starting point, so the default settings and the clearing of the log move into a `Reset` member of the fixture. Copying the settings block into the second test would be shorter to write, but the two copies could drift apart when a setting is added. `Reset` returns a bool because the `ASSERT_` macros cannot be used in a function that returns a value, and each loop asserts it. The values it sends are the same ones the loop sends today.

The order inside `Reset` is settings first, log second, as it is now. Files and sessions still survive from row to row, which the comment at the loop has to keep saying. In the new test this is harmless: the cases use few paths, and an upload session left open by one case should not affect the next, because the chunked case opens its own.

I considered adding an optional accepted form to `Row` instead, so that each malformed row would carry its own counterpart. Several rows share a single correct form, however, and others have none that is a single request, so the field would often be empty or repeated. A separate `AcceptedRow` with just a label and a `send` stays simpler. Both structs can then share the alias `Send` for the long `std::function` type.

What the tests should pin down is therefore the pair: the faulty request is the only one refused in its row, and the corrected request passes. `RefusedPaths` uses the same "rejected" test as the existing check, with an empty string as the default, so entries without that field count as accepted. It returns paths instead of a count, because a failing row then names the request at fault. The existing checks on status, reason and the last entry stay as strict as they are.

@@ -1,5 +1,6 @@
 // Requests a correct client never sends: each is refused as malformed with its reason and
-// recorded as refused, so that a client fault of that kind cannot pass unnoticed.
+// recorded as refused, so that a client fault of that kind cannot pass unnoticed. Corrected forms
+// of several of them are sent as well and must be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
     void SetUp() override {
         ASSERT_FALSE(s.token().empty());
         ASSERT_TRUE(dc.PutFile("demo", "/a b.txt", "0123456789"));
+    }
+    // Puts back the default settings and empties the request log, so that a row is judged by its
+    // own requests only.
+    bool Reset() const {
+        if (!dc.Settings({{"clientChunkSize", 52428800},
+                          {"sessionChunkSize", 52428800},
+                          {"changeLog", false},
+                          {"darePassword", ""},
+                          {"uploadSession", json::object()},
+                          {"uploadMethods", {{{"minSize", 0}, {"method", "single"}}}}}))
+            return false;
+        dc.ClearRequests();
+        return true;
     }
     std::string Local(const std::string& url) const { return url.substr(dc.baseUrl().size()); }
     // A download session's content request as the client sends it, with extra headers last.
@@ -183,6 +197,15 @@
                content + "\r\n" + boundary + "--\r\n";
     }
 
+    // Paths of the recorded requests that were refused, oldest first.
+    static std::vector<std::string> RefusedPaths(const json& requests) {
+        std::vector<std::string> out;
+        for (const auto& r : requests) {
+            if (r.value("rejected", "") != "") out.push_back(r.value("path", ""));
+        }
+        return out;
+    }
+
     // dc is declared before s, so it is constructed first; s{dc} relies on this because members
     // initialise in declaration order.
     DevCloud dc;
@@ -190,12 +213,20 @@
 };
 
 
-// One malformed request: rule labels the trace, send builds any needed state and returns the
-// response to judge, and reason must appear in the refusal.
+// Builds any state a row needs and returns the response to judge, that of its last request.
+using Send = std::function<DevCloud::HttpResponse(ConformanceTest&, Session&, DevCloud&)>;
+
+// One malformed request: rule labels the trace, and reason must appear in the refusal.
 struct Row {
     const char* rule;
-    std::function<DevCloud::HttpResponse(ConformanceTest&, Session&, DevCloud&)> send;
+    Send send;
     std::string reason;  // part of the refusal's reason
+};
+
+// One request, or sequence of requests, as a correct client sends it.
+struct AcceptedRow {
+    const char* rule;
+    Send send;
 };
 
 TEST_F(ConformanceTest, MalformedRequestsAreRefusedWithTheirReason) {
@@ -616,16 +647,9 @@
     // reset per row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // Each row starts from the default settings.
-        ASSERT_TRUE(dc.Settings({{"clientChunkSize", 52428800},
-                                 {"sessionChunkSize", 52428800},
-                                 {"changeLog", false},
-                                 {"darePassword", ""},
-                                 {"uploadSession", json::object()},
-                                 {"uploadMethods", {{{"minSize", 0}, {"method", "single"}}}}}));
-        // Clearing the log makes Requests().back() the last request of this row, the one that
+        // The emptied log makes Requests().back() the last request of this row, the one that
         // should be refused.
-        dc.ClearRequests();
+        ASSERT_TRUE(Reset());
         auto r = row.send(*this, s, dc);
         EXPECT_EQ(r.status, 400);
         std::string reason = Parse(r.body).value("Reason", "");
@@ -633,9 +657,79 @@
         // "MALFORMED_REQUEST: ".
         EXPECT_EQ(reason.rfind("MALFORMED_REQUEST: ", 0), 0u) << reason;
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-        json last = dc.Requests().back();
+        json requests = dc.Requests();
         // The refusal must also be recorded, shown by a non-empty "rejected" field.
-        EXPECT_NE(last.value("rejected", ""), "");
+        EXPECT_NE(requests.back().value("rejected", ""), "");
+        // It is the only one of the row: the requests that built its state were accepted.
+        EXPECT_EQ(RefusedPaths(requests),
+                  std::vector<std::string>{requests.back().value("path", "")});
+    }
+}
+
+// Corrected forms of rows above, at the limit where there is one: they pass, so the refusals
+// above are owed to the faults and not to the rest of the request.
+TEST_F(ConformanceTest, CorrectedRequestsAreAccepted) {
+    const AcceptedRow rows[] = {
+        {"path header URL-encoded without a leading slash",
+         [](auto&, Session& s, auto&) {
+             return s.Call("GET", "jsonfileinfo/altpath", {"x-vant-altpath: a%20b%2etxt"});
+         }},
+        {"resume with an open-ended range",
+         [](ConformanceTest& t, Session& s, auto&) {
+             return t.Fetch(s.DownloadSession("a%20b%2etxt"), {"Range: bytes=2-"});
+         }},
+        {"type of the last extension, case ignored",
+         [](ConformanceTest& t, Session& s, auto&) {
+             return s.Call("PUT", "jsonsession/altpath",
+                           t.UploadHeaders("x%2epdf%2eDOC", 4, "application/msword"));
+         }},
+        {"small capability set for a file at the chunk size",
+         [](ConformanceTest& t, Session& s, DevCloud& dc) {
+             EXPECT_TRUE(dc.Settings({{"clientChunkSize", 100}}));
+             return s.Call("PUT", "jsonsession/altpath", t.UploadHeaders("u", 100));
+         }},
+        {"full capability set for a file one byte above the chunk size",
+         [](ConformanceTest& t, Session& s, DevCloud& dc) {
+             EXPECT_TRUE(dc.Settings({{"clientChunkSize", 100}}));
+             return s.Call("PUT", "jsonsession/altpath",
+                           t.UploadHeaders("u", 101, "application/binary", kLargeCaps));
+         }},
+        {"size report switch sent from 1048577 bytes",
+         [](ConformanceTest& t, Session& s, auto&) {
+             return s.Call("PUT", "jsonsession/altpath", t.UploadHeaders("u", 1048577));
+         }},
+        {"chunked session ended after all parts, the last one shorter",
+         [](ConformanceTest& t, auto&, auto&) {
+             std::string id = t.OpenChunked();
+             EXPECT_EQ(t.PartUp(id, 0, "ab").status, 200);
+             EXPECT_EQ(t.PartUp(id, 2, "cd").status, 200);
+             EXPECT_EQ(t.PartUp(id, 4, "e").status, 200);
+             return t.End(id);
+         }},
+        {"file-server part and end by PUT",
+         [](ConformanceTest& t, auto&, auto&) {
+             json up = t.FsSession();
+             EXPECT_EQ(t.FsPart(up, "0", "abcd").status, 200);
+             return t.FsPart(up, "-1", "end");
+         }},
+        {"size report with the upload's sizes",
+         [](ConformanceTest& t, auto&, auto&) {
+             t.Uploaded();
+             return t.SizeReport("/r", "0", "3");
+         }},
+        {"change report after an upload",
+         [](ConformanceTest& t, auto&, auto&) {
+             t.Uploaded();
+             return t.ChangeReport("/r");
+         }},
+    };
+    for (const AcceptedRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ASSERT_TRUE(Reset());
+        auto r = row.send(*this, s, dc);
+        // Any 2xx will do, since a resume answers with another code than a whole file.
+        EXPECT_EQ(r.status / 100, 2) << r.body;
+        EXPECT_EQ(RefusedPaths(dc.Requests()), std::vector<std::string>{});
     }
 }
 
